The mode tests leave part of what `app/modes.h` promises unchecked. `ModeChange::endDrawingEntity` is never compared, so a drawing tool that no longer ends the drawing under construction goes unnoticed. Nothing calls `endMode` or `setSelectionModeToFalse`, and no case has two switches of one flag on at once. Please add cases for the drawing effect on turning switches on and off, for a mode ended by its own tool, for a flag shared by two switches that are on, and for ending multiple selection on its own. The program and the existing checks stay as they are.

The table in `TurningOnShowsTheValueTheModeEditsAndAsksForItsEffects` turns one switch on in a fresh state and compares the returned `ModeChange`. It has columns for the display option, `refresh`, `refreshEvenWhenEmpty` and `redraw`, but none for `endDrawingEntity`. That member tells the caller that the drawing under construction ends, so losing it would let a new drawing tool carry on with the previous entity.

The rows for `addCircleDraw` and `deleteTextDraw` show the gap best. Both read `std::nullopt, false, false, false` today, so the test cannot tell a tool that draws from a tool that removes. Yet the first should ask for the entity to end and the second should not. With one more column, `addCircleDraw` expects true in last place and `deleteTextDraw` expects false, and the two rows finally say different things.

I put the value in a column rather than in a separate drawing test. The existing table already has at least one row per kind of effect, and each `false` in the new column is useful too: it says that a measuring mode, a tie tool or a hole editor does not end a drawing. A separate test would have to repeat the setup and would probably cover only the drawing tools. The cost is that every row of the table gets longer by one value.

The opposite member, `startNewEntity`, belongs to turning a drawing tool off. The off-column test compares it, but the on-column test ignores it. I therefore also expect it to be false after each switch is turned on, and I expect `endDrawingEntity` to be false after each switch is turned off. A fixed `EXPECT_FALSE` is enough for both, because neither value varies between the rows of its table. With both checks in place, swapping the two effects would fail in either direction.

The second gap is `endMode`. The header describes it as the way a tool ends its own mode: the switch goes off and the flag clears, unless another switch that is on shares the flag, and the off effects are not run. The last part separates it from `setModeSwitch` with false, and it matters to a tool that still needs the hole it has just picked. For example, the blast-name tool serves one click and then opens a dialog for that hole.

I test this with `editAngleButton` and `editLengthButton` on together and a hole in `selectedHole`. After `endMode(state, editAngleButton)`, I expect the set of switches that are on and `activationOrder` to hold only `editLengthButton`, `isAngleEditing` to be false and `isLengthEditing` to be true. The picked hole must still be there. Turning the same switch off through `setModeSwitch` clears that pick, so this one expectation would catch an `endMode` that starts running the off column.

I chose two slider modes for this because sliders can be on at the same time, so one call shows both what ends and what stays. An exclusive mode would leave an empty state behind, and a function that wrongly cleared everything would pass. The check on `activationOrder` matters because clicks reach their tools in that order, and a switch left there after its mode ended would be a stale entry.

The exception for a shared flag is harder to reach. `editLengthPopupButton` and `editLengthButton` both set `isLengthEditing`, but the slider ends the dialog switch when it goes on, and the dialog switch is an exclusive mode. The three measuring switches share `isMeasureRecording` and are exclusive as well. No sequence of `setModeSwitch` calls leaves two switches of one flag on, so the test has to build that state itself.

For that I add a small helper, `forceSwitchOn`, beside `switchesOn`. It sets the `switchOn` slot, sets the flag through the switch's own `ModeRow`, and appends the switch to `activationOrder`. Setting all three keeps the state consistent, so only the overlap between the two switches is unusual. Writing just the slot would be shorter, but the state would then break the rule that `activationOrder` lists the switches that are on. A comment on the helper says why it goes past the rules, so that nobody takes it for a normal way to turn a mode on.

With the helper, the length case has two steps. The slider goes on through `setModeSwitch`, the dialog switch is forced on, and `endMode` is called for the dialog switch. The slider must be the only switch left and `isLengthEditing` must stay true. A second `endMode`, this time for the slider, must leave no switch on and the flag false. Checking both steps matters, because an implementation that never cleared a shared flag would pass the first step alone.

The measuring modes have the opposite rule. Their off column carries `kSharedFlagOff`, which the header explains as the other switches of the same flag going off too. So with `measuredLengthSwitch` on and `measuredMassSwitch` forced on, turning the first one off must leave no switch on and `isMeasureRecording` false. Next to the length case, this pins down that the two groups treat a shared flag differently on purpose, and a later attempt to unify them would have to face that.

The last gap is `setSelectionModeToFalse`, which ends the flag, the switch and both selections. `DeleteKeepsTheMultipleSelectionAndOtherExclusiveModesEmptyIt` checks that both selections are emptied, but only as a result of turning on add hole, an exclusive mode that ends the other modes as well. I want the function on its own. The test starts with `editAngleButton` and `selectionModeButton` on, two holes in `selectedMultipleHoles` and one in `timingWindowHolesSelected`.

After the call, both lists must be empty, `selectionMode` must be false, and `editAngleButton` must be the only switch still on, with its flag set. The slider mode is there to show that ending multiple selection does not end the editing mode it was used with. I leave `activationOrder` out of this case, because the header names only the flag, the switch and the selections for this function, and I do not want the test to demand more than that.

The opening comment of the file also needs a correction. It says that the returned `ModeChange` names the redraw, refresh and pick-clearing steps, which leaves out the drawing steps now checked, and it describes the tests as a table comparison and sequences of switches only. I extend it to name the drawing entity steps and the two functions that end a mode directly. The expectations themselves come from the header's comments and the mode table, so they should hold for the program as it stands, although the bodies of `endMode` and `setSelectionModeToFalse` still have to be checked against them.

@@ -4,8 +4,10 @@
  * display option to show, and the slider switches it ends. It also holds the effect bits run on
  * turning the switch on and off, a click handler and what a click picks. setModeSwitch updates
  * AppState's switchOn slots, the flags, activationOrder and the selections, and returns a
- * ModeChange naming the redraw, refresh and pick-clearing steps left to the caller. The tests
- * compare the program's table with a copy written out here, then drive sequences of switches.
+ * ModeChange naming the redraw, refresh, pick-clearing and drawing-entity steps left to the
+ * caller. The tests compare the program's table with a copy written out here, then drive sequences
+ * of switches. They also call endMode and setSelectionModeToFalse, which end a mode directly,
+ * without a ModeChange.
  */
 #include "app/modes.h"
 
@@ -41,6 +43,14 @@
     if (state.switchOn[i]) on.insert(static_cast<ModeSwitch>(i));
   }
   return on;
+}
+
+// Turns a switch on by hand, past the rules of setModeSwitch. Those rules never leave two switches
+// of one flag on together, so a test of that state has to build it itself.
+void forceSwitchOn(AppState& state, ModeSwitch id) {
+  state.switchOn[static_cast<std::size_t>(id)] = true;
+  state.modes.*modeRow(id).flag = true;
+  state.activationOrder.push_back(id);
 }
 
 TEST(ModeTable, HasEveryModeSwitchOnceWithItsCaption) {
@@ -477,6 +487,48 @@
             (std::vector<ModeSwitch>{editAngleButton, editBearingButton, editLengthButton}));
 }
 
+// endMode is how a tool ends its own mode. The off column is not run, so the pick that
+// editAngleButton's kClearPicks would clear stays, and so does the other slider mode.
+TEST(ModeRules, EndModeEndsOneModeWithoutItsOffColumn) {
+  AppState state;
+  holesOf(state).rebuild(HoleList(2));
+  setModeSwitch(state, editAngleButton, true);
+  setModeSwitch(state, editLengthButton, true);
+  const HoleRef picked = state.points.handleAt(1);
+  state.selectedHole = picked;
+  endMode(state, editAngleButton);
+  EXPECT_EQ(switchesOn(state), std::set<ModeSwitch>{editLengthButton});
+  EXPECT_EQ(state.activationOrder, std::vector<ModeSwitch>{editLengthButton});
+  EXPECT_FALSE(state.modes.isAngleEditing);
+  EXPECT_TRUE(state.modes.isLengthEditing);
+  EXPECT_EQ(state.selectedHole, picked);
+}
+
+// With both length switches on, ending one leaves isLengthEditing to the other; ending that one
+// too clears it.
+TEST(ModeRules, EndModeKeepsAFlagThatAnotherSwitchStillSets) {
+  AppState state;
+  setModeSwitch(state, editLengthButton, true);
+  forceSwitchOn(state, editLengthPopupButton);
+  endMode(state, editLengthPopupButton);
+  EXPECT_EQ(switchesOn(state), std::set<ModeSwitch>{editLengthButton});
+  EXPECT_TRUE(state.modes.isLengthEditing);
+  endMode(state, editLengthButton);
+  EXPECT_TRUE(switchesOn(state).empty());
+  EXPECT_FALSE(state.modes.isLengthEditing);
+}
+
+// The measuring modes' off column carries kSharedFlagOff, so turning one off takes the other
+// switches of isMeasureRecording with it.
+TEST(ModeRules, TurningAMeasuringModeOffEndsTheOthersOfItsFlag) {
+  AppState state;
+  setModeSwitch(state, measuredLengthSwitch, true);
+  forceSwitchOn(state, measuredMassSwitch);
+  setModeSwitch(state, measuredLengthSwitch, false);
+  EXPECT_TRUE(switchesOn(state).empty());
+  EXPECT_FALSE(state.modes.isMeasureRecording);
+}
+
 TEST(ModeRules, DeleteKeepsTheMultipleSelectionAndOtherExclusiveModesEmptyIt) {
   AppState state;
   // Three default holes give handles to select.
@@ -497,6 +549,23 @@
   setModeSwitch(state, addHoleSwitch, true);
   EXPECT_TRUE(state.selectedMultipleHoles.empty());
   EXPECT_TRUE(state.timingWindowHolesSelected.empty());
+}
+
+// Called on its own, setSelectionModeToFalse ends multiple selection and empties both selections,
+// but leaves the slider mode it was used with on.
+TEST(ModeRules, SetSelectionModeToFalseEmptiesBothSelectionsAndKeepsSliderModes) {
+  AppState state;
+  holesOf(state).rebuild(HoleList(3));
+  setModeSwitch(state, editAngleButton, true);
+  setModeSwitch(state, selectionModeButton, true);
+  state.selectedMultipleHoles = {state.points.handleAt(0), state.points.handleAt(2)};
+  state.timingWindowHolesSelected = {state.points.handleAt(1)};
+  setSelectionModeToFalse(state);
+  EXPECT_FALSE(state.modes.selectionMode);
+  EXPECT_TRUE(state.selectedMultipleHoles.empty());
+  EXPECT_TRUE(state.timingWindowHolesSelected.empty());
+  EXPECT_EQ(switchesOn(state), std::set<ModeSwitch>{editAngleButton});
+  EXPECT_TRUE(state.modes.isAngleEditing);
 }
 
 TEST(ModeRules, MultipleSelectionOnChangesNothingElseAndOffEmptiesIt) {
@@ -523,18 +592,19 @@
     bool refresh;
     bool refreshEvenWhenEmpty;
     bool redraw;
+    bool endDrawingEntity;
   } cases[] = {
-      {measuredMassSwitch, DisplayOption::display14, false, false, true},
-      {addConnectorButton, DisplayOption::display5A, false, false, true},
-      {deleteHoleSwitch, DisplayOption::display1, true, false, true},
-      {addHoleSwitch, DisplayOption::display1, false, true, true},
-      {addPatternSwitch, DisplayOption::display1, true, false, true},
-      {editHoleTypePopupButton, DisplayOption::display12, false, false, true},
-      {editBlastNameButton, std::nullopt, false, false, true},
-      {editDiameterButton, DisplayOption::display2A, false, false, true},
-      {editElevationButton, DisplayOption::display11, false, false, true},
-      {addCircleDraw, std::nullopt, false, false, false},
-      {deleteTextDraw, std::nullopt, false, false, false},
+      {measuredMassSwitch, DisplayOption::display14, false, false, true, false},
+      {addConnectorButton, DisplayOption::display5A, false, false, true, false},
+      {deleteHoleSwitch, DisplayOption::display1, true, false, true, false},
+      {addHoleSwitch, DisplayOption::display1, false, true, true, false},
+      {addPatternSwitch, DisplayOption::display1, true, false, true, false},
+      {editHoleTypePopupButton, DisplayOption::display12, false, false, true, false},
+      {editBlastNameButton, std::nullopt, false, false, true, false},
+      {editDiameterButton, DisplayOption::display2A, false, false, true, false},
+      {editElevationButton, DisplayOption::display11, false, false, true, false},
+      {addCircleDraw, std::nullopt, false, false, false, true},
+      {deleteTextDraw, std::nullopt, false, false, false, false},
   };
   for (const auto& c : cases) {
     AppState state;
@@ -553,6 +623,9 @@
     // The drawing tools carry kNoRedrawOnStart, so turning them on gives no redraw, while every
     // other row listed does.
     EXPECT_EQ(change.redraw, c.redraw) << modeRow(c.id).control;
+    // A tool that draws ends the entity under construction; the new one starts on turning it off.
+    EXPECT_EQ(change.endDrawingEntity, c.endDrawingEntity) << modeRow(c.id).control;
+    EXPECT_FALSE(change.startNewEntity) << modeRow(c.id).control;
     EXPECT_FALSE(state.modes.isDisplayingContours);  // not a change of the option
   }
 }
@@ -586,6 +659,8 @@
     EXPECT_EQ(state.selectedHole.has_value(), !c.clearsPicks) << modeRow(c.id).control;
     EXPECT_EQ(change.refresh, c.refresh) << modeRow(c.id).control;
     EXPECT_EQ(change.startNewEntity, c.startNewEntity) << modeRow(c.id).control;
+    // kEndDrawingEntity stands only in on columns.
+    EXPECT_FALSE(change.endDrawingEntity) << modeRow(c.id).control;
     // Every row's off column includes kRedraw, so turning any switch off asks for a redraw.
     EXPECT_TRUE(change.redraw) << modeRow(c.id).control;
   }
